The terminal key tests leave gaps in what the terminal front end relies on. Of the characters a US keyboard types, only a handful are checked, so a wrong scan code for S or for the brackets would pass. Please check each character key's scan code, with and without Shift. Check as well that a key press hours into a run is released at the right moment, that each seek key sequence is no key while it is still incomplete, and that several keys arriving in one read are told apart, with ordinary bytes between them left as typed.

The first table of cases samples the printable characters: fourteen of them in two lines, from `'a'` to `'"'`, counting the space. A US keyboard types 95 printable characters, so 81 are never asked about. If the mapping gave `'s'` the scan code 0x1E instead of 0x1F, these cases would still pass, because `'a'` is right and `'s'` is absent. A program that reads scan codes would then see the wrong key held.

The scan codes are regular enough to state the whole keyboard briefly. Along each row they rise by one per key, and a shifted character has the code of the unshifted one on the same key. Four rows, each with a first code and two strings, therefore cover everything but the space bar. The row starting at 0x02 holds `1` to `=`, the one at 0x10 holds `q` to `]`, the one at 0x1E runs from `a` to the backquote at 0x29, and the one at 0x2B starts with the backslash and ends with `/` at 0x35. For `'s'` the index is 1, so the expected code is 0x1E plus 1, which is 0x1F, and the same holds for `'S'`.

I considered extending the existing table with 81 more pairs, but a long list of hexadecimal pairs is hard to proofread, whereas a row can be read against a real keyboard. With the rows in place, the sampled pairs would repeat what the rows say, so only the space stays in the table. No check is lost: each of the other thirteen characters is in a row, and the row test compares both the scan code and the character that is passed on. The control bytes such as `'\r'` keep their own cases, since they follow no row.

The release test has two limits. Its moments go no further than ten frames and a little, and the requirement that a press outlast a BIOS tick is asked for one moment only, `frame - 1`, through a conversion to milliseconds. That moment is the shortest hold, 4 frames and one unit, about 57 ms against a tick of about 55 ms, so the choice is sound. What is missing is a late moment, where the numbers are large.

Time here is a 64-bit count of very fine units, and one frame is 428,590,974,400 of them. After a million frames, about four hours, the count is near 4.3e17, beyond the range in which a double holds every whole number. A release time computed through floating point could pass all the present cases and still go wrong there. So I add the moment one unit after a million frames, for which the fifth retrace is number 1,000,005. That is far below the 64-bit limit, so the test's own arithmetic cannot overflow.

With a loop body available, the tick requirement can be asked of each moment, and in whole units: `released - c.now` against `tick_units`. This replaces the `held_ms` calculation without weakening it, because `frame - 1` is still among the cases and the comparison is the same one without rounding. For `now` equal to 0 the hold is five full frames, about 71 ms, and it passes too.

For the escape sequences, the loop compares the key and the length once a sequence is recognised, and then moves on to the next case. The contract of `terminal_key_at` also says that a sequence cut short by the end of the bytes is none. Cutting each recognised sequence at every shorter length tests that directly: for `"\x1b[21;5~"`, whose length is 7, the six beginnings from the lone Escape to `"\x1b[21;5"` must all give no key. I use `c.length` as the bound rather than the size of the case's bytes, because some cases carry extra bytes after the sequence, and a cut within those extra bytes still leaves a complete key.

The last gap is using the returned length to move through a buffer, as the front end probably does with what it reads. The new test takes Left, Home, the letter `a`, Page Up, F10 with Ctrl and then Up from one string. The expected keys are `left`, `home`, `page_up` and `f10`, and the bytes left over are `"a\x1b[A"`. Up belongs to the program, so its three bytes go on as typed, and neither `[` nor `A` may be mistaken for a key on its own. A length that is one too small would leave a stray `~` or letter in `typed`. A length of zero would make this loop run forever, but the table test pins the exact lengths, so such a fault would be reported there too.

The expected values come from the documented behaviour and the US layout, so I expect every case to pass without any change to the program. The new code also needs `<string>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` because the tests name `std::size_t` and `std::uint8_t` directly. I leave the other Ctrl letters out: which control bytes map to a letter key still has to be checked against the mapping itself, and guessing at it would make a poor test.

@@ -1,9 +1,13 @@
 // Bytes typed on the terminal as the keystrokes of the US keys that type them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_keys.h"
 #include "support/vga_timing.h"
@@ -15,8 +19,7 @@
         unsigned char byte;
         std::uint8_t scan;
     } cases[] = {
-        {'a', 0x1E}, {'A', 0x1E}, {'q', 0x10}, {'m', 0x32}, {'z', 0x2C}, {'1', 0x02}, {'!', 0x02},
-        {'0', 0x0B}, {' ', 0x39}, {'-', 0x0C}, {'?', 0x35}, {'~', 0x29}, {'\\', 0x2B}, {'"', 0x28},
+        {' ', 0x39},    // the other printable characters are tested row by row
         {'\r', 0x1C},   // Enter
         {'\n', 0x1C},   // Enter, where the terminal turns it into a newline
         {0x7F, 0x0E},   // the terminal's Backspace sends DEL
@@ -34,6 +37,30 @@
     }
 }
 
+// Along each row of the US keyboard the scan codes go up by one a key; Shift
+// changes the character, not the key.
+TEST(TerminalKeys, EveryCharacterKeyHasItsScanCodeWithShiftAndWithout) {
+    const struct {
+        std::uint8_t first_scan;
+        std::string_view plain, shifted;
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            for (const char c : {row.plain[i], row.shifted[i]}) {
+                const pc::Keystroke typed = host::terminal_keystroke(static_cast<unsigned char>(c));
+                EXPECT_EQ(typed.scan_code, row.first_scan + i) << "character " << c;
+                EXPECT_EQ(typed.ascii, c) << "the character is passed on as typed";
+            }
+        }
+    }
+}
+
 // The terminal hears no releases: a byte's key is let go at the start of the
 // fifth retrace after it came, 4 to 5 frames (57-71 ms) later.
 TEST(TerminalKeys, AByteIsAPressReleasedAtTheFifthRetraceAfterIt) {
@@ -42,11 +69,13 @@
         pc::Time now, released;
     } cases[] = {
         {0, 5 * frame}, {1, 5 * frame}, {frame - 1, 5 * frame}, {frame, 6 * frame}, {10 * frame + 7, 15 * frame},
+        {1'000'000 * frame + 1, 1'000'005 * frame},  // about four hours into a run
     };
-    for (const auto& c : cases) EXPECT_EQ(host::terminal_release_time(c.now), c.released) << c.now;
-    const double held_ms = static_cast<double>(host::terminal_release_time(frame - 1) - (frame - 1)) /
-                           static_cast<double>(testing_support::units_per_second) * 1000.0;
-    EXPECT_GT(held_ms, testing_support::tick_ms) << "a program that looks once a tick sees it";
+    for (const auto& c : cases) {
+        const pc::Time released = host::terminal_release_time(c.now);
+        EXPECT_EQ(released, c.released) << c.now;
+        EXPECT_GT(released - c.now, testing_support::tick_units) << "a program that looks once a tick sees it";
+    }
 }
 
 // The keys a paused show is moved with, as xterm and the Linux console send
@@ -80,7 +109,29 @@
         if (!found) continue;
         EXPECT_EQ(found->key, *c.key) << testing::PrintToString(c.bytes);
         EXPECT_EQ(found->length, c.length) << testing::PrintToString(c.bytes);
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_FALSE(host::terminal_key_at(std::span(bytes, cut)).has_value())
+                << testing::PrintToString(c.bytes) << " cut short after " << cut;
+        }
     }
 }
 
+// One read can bring several keys: each sequence is taken whole, and a byte
+// that starts none goes on as typed.
+TEST(TerminalKeys, KeysThatComeInOneReadAreTakenOneAfterAnother) {
+    using host::TerminalKey;
+    const std::string_view read = "\x1b[D\x1bOHa\x1b[5~\x1b[21;5~\x1b[A";
+    std::span rest(reinterpret_cast<const unsigned char*>(read.data()), read.size());
+    std::vector<TerminalKey> keys;
+    std::string typed;
+    while (!rest.empty()) {
+        const auto found = host::terminal_key_at(rest);
+        if (found) keys.push_back(found->key);
+        else typed += static_cast<char>(rest.front());
+        rest = rest.subspan(found ? found->length : 1);
+    }
+    EXPECT_EQ(keys, (std::vector{TerminalKey::left, TerminalKey::home, TerminalKey::page_up, TerminalKey::f10}));
+    EXPECT_EQ(typed, "a\x1b[A") << "Up is the program's";
+}
+
 }  // namespace
